When kiv optimise runs with --write-back and the write-back succeeds, stderr never says that the model file was rewritten, or that no number in it had to change. If no evaluation succeeds, the requested write-back is skipped without a word. Users have to compare files to learn what happened.

Once an optimisation has run with --write-back, stderr should give each optimised variable's number in the model and its value at the optimum. It should also say whether the file was written, left as it is, or skipped because there is no optimum. Exit codes stay as they are, and so does the output without --write-back.

With --write-back, the command changes a file that the user wrote, yet it speaks only when something goes wrong. In write_back, the messages of the transfer and the failure of save_model_text go to stderr. The two good endings, a rewritten file and a file whose text did not change, both just return kExitOk. From the terminal they look the same, although one of them modified the model and the other did not.

There is a third silent case at the end of optimise_command. The condition joins request.write_back, result.best_found and the call of write_back with &&, so a run without a best point skips the write-back and returns status. If the outcome is not RunErrors and nobody interrupted the run, that status is kExitOk, returned after kOptimisationFinishedText is shown. A script that asked for the optimum in its model file gets exit code 0, an untouched file and no explanation.

I want three things on stderr: the values, what happened to the file, and the reason when there is nothing to write. The values matter because the optimiser's header describes the points in its log as plain values, 5 to a line, so the log probably does not name the variables beside them. A line that gives the name, the number in the model and the value at the optimum lets the user judge the change without opening the file.

The number from the model must be read before start_optimisation, because the optimiser writes its best point into the variables afterwards. The loop that warns about rows that do not qualify is the right place, since it already visits every slot in use and asks qualifies_as_variable. That function accepts a PAR block whose input is a single literal value, so for a qualifying slot the number is the first operand of the first input. I store it with the name instead of keeping a block index, because sorting can insert blocks and move records.

Pairing the stored numbers with result.best_point relies on order. The headers say that validation empties the slots that do not qualify, and that compaction moves the rest to the front in order. The loop collects the qualifying slots in that same order, so entry i of the list belongs to value i of the point. There are at most kMaxOptVariables slots and the point has that many elements, so the index stays in range.

variable_value_shown looks like a shortcut for the old number, but it returns a block's output. A PAR block's output has probably not been evaluated right after compiling, so it could show 0 where the text says something else. The literal is what the user typed, and it is the number that the transfer replaces.

The transfer can leave out some variables, such as those whose statement lies in an include file, and it returns one message for each. Its result does not otherwise tell which variables were written. For that reason the value lines say "in the model" and "at the optimum" and do not claim that anything was written. They come before write_back starts, so they are also there when the file changed in the meantime or the save fails, and the user can then enter the values by hand. The closing line after a save says that the optimum is written back. If the transfer had messages, it adds that the variables named in them are excepted.

Take a model where K is 1 and the best point has 2.5 for it. Today a successful write-back rewrites the file and prints nothing of its own. With the change, stderr shows "kiv: Variable K: 1 in the model, 2.5 at the optimum" and then "kiv: the optimum is written back into 'm.txt'" for a model file m.txt. If the best point is 1 again, the first line becomes "kiv: Variable K keeps its value 1". If the transferred text then equals the stored text, the second line says that 'm.txt' is left as it is because no number in it changes. That wording also holds when every variable was refused by the transfer, because the file text is the same in that case too.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. With %g, two values that differ in the seventh digit could print identically and the line would contradict itself, while %.9g would show 0.1 as 0.100000001. The digits that the transfer puts into the file may be formatted differently, but the value shown is the one that the optimiser found.

The exit codes do not move. A failed write-back still gives kExitErrors, and a successful one still returns the earlier status, so an interrupt followed by a good write-back still ends with kExitInterrupted. I considered kExitErrors for a write-back without a best point, but scripts may rely on today's code, and the missing piece is the explanation. All the new text sits behind request.write_back and goes to stderr, so stdout is untouched, and a command without the option prints what it prints now.

Tests should cover a changed value, a best point equal to the number in the model, and a variable in an include file, checking the value lines and the closing line in each case. One more should make every evaluation fail and check that the file is untouched, the reason is on stderr and the exit code is the same as before. A run without --write-back should show none of these lines.

@@ -1,8 +1,11 @@
 // kiv optimise: compile a model, optimise its variables and print the optimisation log; with
-// --write-back the optimum is written into the model file.
+// --write-back the optimum is written into the model file, and stderr tells each variable's old
+// and new value and what became of the file.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run_options.h"
@@ -16,7 +19,36 @@
 
 namespace {
 
-// Transfers the optimum into the model file; kExitOk or kExitErrors.
+// A variable's number as the model had it before the optimisation.
+struct StartValue {
+    std::string name;
+    float value = 0.0f;
+};
+
+// The shortest text that reads back as the same float, so that different values look different.
+std::string value_text(float value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// Prints each variable's number in the model and its value at the best point. The start values
+// are those of the qualifying variables in slot order, which is the order of the point's values.
+void print_optimum(const std::vector<StartValue>& start_values, const OptPoint& best) {
+    for (size_t i = 0; i < start_values.size(); ++i) {
+        const StartValue& start = start_values[i];
+        const std::string before = value_text(start.value);
+        if (best[i] == start.value)
+            std::fprintf(stderr, "kiv: Variable %s keeps its value %s\n", start.name.c_str(),
+                         before.c_str());
+        else
+            std::fprintf(stderr, "kiv: Variable %s: %s in the model, %s at the optimum\n",
+                         start.name.c_str(), before.c_str(), value_text(best[i]).c_str());
+    }
+}
+
+// Transfers the optimum into the model file and says on stderr what became of the file; kExitOk
+// or kExitErrors.
 int write_back(Workspace& ws, const std::string& path, const std::string& compiled_text) {
     // The file is read again and, after line-end normalisation, compared with the text that was
     // compiled; if it cannot be read or differs, nothing is written.
@@ -35,12 +67,19 @@
     for (const std::string& message : transfer.messages)
         std::fprintf(stderr, "kiv: %s\n", message.c_str());
     // Nothing changed, so the file is not rewritten.
-    if (transfer.text == *stored) return kExitOk;
+    if (transfer.text == *stored) {
+        std::fprintf(stderr, "kiv: '%s' is left as it is: no number in it changes\n",
+                     path.c_str());
+        return kExitOk;
+    }
     if (const std::string why = save_model_text(path, *stored, transfer.text); !why.empty()) {
         std::fprintf(stderr, "kiv: cannot write back into '%s': %s; the file is unchanged\n",
                      path.c_str(), why.c_str());
         return kExitErrors;
     }
+    // The transfer's messages, printed above, name the variables that were not written.
+    std::fprintf(stderr, "kiv: the optimum is written back into '%s'%s\n", path.c_str(),
+                 transfer.messages.empty() ? "" : ", except for the variables named above");
     return kExitOk;
 }
 
@@ -74,11 +113,19 @@
         }
         return kExitErrors;
     }
-    // A row that does not qualify only gets a warning; the optimisation still starts.
-    for (const OptVariable& slot : ws.optimisation.variables)
-        if (slot.in_use() && !qualifies_as_variable(ws.model, slot.block))
+    // A row that does not qualify only gets a warning; the optimisation still starts. The numbers
+    // of the others are kept, because the optimiser writes its best point over them.
+    std::vector<StartValue> start_values;
+    for (const OptVariable& slot : ws.optimisation.variables) {
+        if (!slot.in_use()) continue;
+        if (!qualifies_as_variable(ws.model, slot.block)) {
             std::fprintf(stderr, "kiv: Variable %s is not a single value and is left out\n",
                          slot.name.c_str());
+            continue;
+        }
+        // Input 1 of a qualifying block is one literal.
+        start_values.push_back({slot.name, ws.model.blocks[slot.block].inputs[0][0].value});
+    }
 
     OptimisationResult result;
     const OptimisationOutcome outcome = start_optimisation(ws, result);
@@ -96,9 +143,19 @@
         if (host.interrupted_by_user()) status = kExitInterrupted;
     }
     // Write-back is tried whenever a best point was found, even after run errors or an interrupt;
-    // if it fails, its failure replaces any other status with 1.
-    if (request.write_back && result.best_found && write_back(ws, request.model, text) != kExitOk)
-        return kExitErrors;
+    // if it fails, its failure replaces any other status with 1. Without a best point the status
+    // stays, and the user is told why the file was not touched.
+    if (request.write_back) {
+        if (!result.best_found) {
+            std::fprintf(stderr,
+                         "kiv: nothing is written back into '%s': no evaluation succeeded\n",
+                         request.model.c_str());
+            return status;
+        }
+        // Printed first, so that the values are known even when the file cannot be written.
+        print_optimum(start_values, result.best_point);
+        if (write_back(ws, request.model, text) != kExitOk) return kExitErrors;
+    }
     return status;
 }
 
